The schema tests check a new database set mostly by name. An index on the wrong fields, or one that lost its uniqueness, passes. So does a wrong numeric default in most tables, and a missing trigger or partial index is not looked for. A link database delivered without paths is never pointed at real files, and creating over an existing file is tried for the main file alone, without checking the kind of error or that rows survive. Please make the tests cover these points, so that a faulty new set is caught here and not in use.

The main comparison walks every table of every file and checks the name, type, size and a few flags of each field. For indexes it asks only indexExists with the table and the logical name. That call answers whether something of this name is there, and says nothing about which fields the index covers or whether it refuses duplicates. So the test claims to compare the files with the definition, but for indexes it compares a list of names.

An example shows the gap. Suppose the definition has a unique index over two fields, and the file gets a plain index with the same name over the first field alone. Under the present lines indexExists returns true and the test passes. Under the new lines the field lists differ, because one holds two names and the other holds one, and the unique flags differ as well, so both comparisons fail and the trace names the index.

Database::indexesOf is the right source for this. It returns the logical name, the fields and the unique flag as stored in the file. Its contract also says that a primary index reads back as unique, with primary set to false. The expectation therefore has to be idx.unique || idx.primary, and comparing the primary flag directly would be wrong for every primary index. I keep the indexExists check beside it, since other code may rely on that call and it should agree with the list.

Names in this layer compare without regard to letter case, so I look the index up with a case-insensitive compare and lower-case the joined field lists before comparing them. The order of the fields stays significant, because an index over two fields in reverse order serves different lookups. I assert that the index is found before I use the pointer, so that a missing index ends the test with a message and does not crash it.

Defaults have the same weakness. FieldInfo carries a defaultValue, and the field loop never looks at it. If the definition says 1 and the file holds 0, the present loop passes. With the new lines the comparison is 0 against 1 and fails. If the file has no default at all where the definition says 0, the numeric conversion alone would give 0 on both sides, so I check isValid first.

I compare defaults only for the number types, and Yes/No counts as a number because it is stored as 1 or 0. The two QVariants may hold different types, for example a bool in the definition and a whole number or a text read back from the file, so comparing the variants directly could fail without a real difference. Converting both to double avoids that. For text and date fields I would have to assume how the stored default is spelled when it is read back, and I do not want a check that rests on such an assumption.

I also compare in one direction only: where the definition states a default, the file must have it. The reverse is not safe, because the layer may well give a Yes/No field a default of its own when the definition is silent. A check for equal validity on both sides could then fail on a correct file.

Triggers and partial indexes are a separate list in the schema, schemaObjects, because a TableDef cannot express them. The table comparison therefore cannot find them missing. I ask schemaObjectSql for each one and expect a statement that is not empty. I do not compare the text with the definition, since the engine may store the statement in a slightly different form, and a difference in spacing would be no fault of the schema.

The link database is useful here too. For a linked table, schemaObjectSql is documented to answer from the source file, so for the central and main files I expect the same statement through the link connection as through the file itself. Both answers come from the same stored text, so this equality is safe. I also ask for a trigger name that does not exist and expect an empty answer, so that the check for a non-empty statement means something.

The delivered link database is tested only in its first state, with empty paths. What matters for a user is the next step, when the program points it at real files. I add a check that reading a linked table before that step throws a DbError. I leave the kind open there, because an empty path is a borderline case between a missing file and a file that cannot be opened.

The relinking itself gets a test of its own with its own file, so the existing test keeps its simple meaning. It relinks the central role first and checks that the links of the other role still have an empty path. That catches a relink that touches every link regardless of role. Then it relinks the main role, closes the file, opens it again and compares the links with what linksFor gives for the two paths. Closing in between matters, because otherwise a change held only in memory would pass.

Correct paths in the list do not prove that the tables can be used, so the test writes one row through the link connection and reads it through the central file. It uses tbAnreden with key 7 and the text "Herr", and the central connection must read "Herr" back. The row is deleted afterwards, because all tests of the suite share these files. The paths are cleaned before comparison, so that a different spelling of the same path does not count as a difference.

The last test calls createDatabaseFile for the main file only, accepts any DbError and then looks for tblParameter. If the call replaced the file with a new empty one and then failed, that table would still be there and the test would pass. I put a row with Satz "k1" and F24 "x" into the table first and read F24 back afterwards. In the case of a replaced file the lookup finds no row and gives an empty text instead of "x". The error must also be ObjectExists, as the declaration promises, and the attempt runs for all five files, since the link and holiday files may well be created along slightly different paths.

Nothing outside the tests has to change, because these calls are already declared by the database layer and the schema. I considered checking for extra tables and extra indexes as well, but tableNames may include entries the layer keeps for itself, and that has to be checked before a test can rest on it. For now the comparison stays one-directional for tables and indexes, and the comment above it says so.

@@ -1,5 +1,7 @@
 // A new database set made from the schema definition: every file holds what
-// the definition names, and the field rules hold on real writes.
+// the definition states (fields, numeric defaults, indexes, triggers), the
+// field rules hold on real writes, and a delivered link database reaches the
+// files once it is relinked.
 #include "platform/db/Database.h"
 #include "schema/KalvoraSchema.h"
 
@@ -28,6 +30,40 @@
     case DbFile::Holiday: return "holiday";
     }
     return "?";
+}
+
+// The types whose default can be compared as a number. A Yes/No default counts as 1 or 0.
+bool holdsNumber(FieldType t)
+{
+    switch (t) {
+    case FieldType::YesNo:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double: return true;
+    case FieldType::Date:
+    case FieldType::Text:
+    case FieldType::LongBinary:
+    case FieldType::Memo: return false;
+    }
+    return false;
+}
+
+// The index of that logical name (letter case ignored), or nullptr.
+const IndexDef* findIndex(const QList<IndexDef>& indexes, const QString& name)
+{
+    for (const IndexDef& idx : indexes)
+        if (idx.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &idx;
+    return nullptr;
+}
+
+// The fields of an index in their order, in one text that ignores letter case.
+QString fieldList(const IndexDef& idx)
+{
+    return idx.fields.join(", ").toLower();
 }
 
 // One database set for all tests of this program (creating it is the slow part).
@@ -82,7 +118,8 @@
 
 // Compares each file with the definition in one direction: what the definition names must exist,
 // while extra tables would go unnoticed. Within a table the field count must match exactly, so an
-// extra field is found.
+// extra field is found. An index must cover the defined fields in the defined order and be unique
+// where the definition says so; an extra index would go unnoticed like an extra table.
 TEST_F(SchemaSet, EveryFileHoldsEveryTableFieldAndIndexOfTheDefinition)
 {
     for (DbFile f : kAllFiles) {
@@ -109,13 +146,27 @@
                     EXPECT_EQ(got.allowZeroLength, want.allowZeroLength);
                 }
                 EXPECT_EQ(got.autoIncrement, want.autoIncrement);
+                // Compared as numbers, since the two variants may hold different types. The check
+                // for a valid value comes first, because a missing default would read as 0.
+                if (want.defaultValue.isValid() && holdsNumber(want.type)) {
+                    EXPECT_TRUE(got.defaultValue.isValid());
+                    EXPECT_DOUBLE_EQ(got.defaultValue.toDouble(), want.defaultValue.toDouble());
+                }
                 // Required is not compared for drawn keys, which the database fills in itself.
                 if (!want.autoIncrement) {
                     EXPECT_EQ(got.required, want.required);
                 }
             }
-            for (const IndexDef& idx : def.indexes)
-                EXPECT_TRUE(db->indexExists(def.name, idx.name)) << idx.name.toStdString();
+            const QList<IndexDef> stored = db->indexesOf(def.name);
+            for (const IndexDef& idx : def.indexes) {
+                SCOPED_TRACE(idx.name.toStdString());
+                EXPECT_TRUE(db->indexExists(def.name, idx.name));
+                const IndexDef* got = findIndex(stored, idx.name);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(fieldList(*got), fieldList(idx));
+                // A primary index is read back as a unique one.
+                EXPECT_EQ(got->unique, idx.unique || idx.primary);
+            }
         }
     }
 }
@@ -169,6 +220,28 @@
     EXPECT_NO_THROW(link->openRecordset(
         "SELECT tblBelegung.ID, tbZimmernummern.NeueNummer FROM tblBelegung INNER JOIN "
         "tbZimmernummern ON tblBelegung.Zimmernummer = tbZimmernummern.Zimmernummer"));
+}
+
+// Triggers and partial indexes stand outside the table definitions, so the comparison of the
+// tables cannot find them missing.
+TEST_F(SchemaSet, EveryFileHoldsTheTriggersAndPartialIndexesOfTheDefinition)
+{
+    DatabasePtr link = open(DbFile::Link);
+    for (DbFile f : kAllFiles) {
+        SCOPED_TRACE(fileLabel(f));
+        DatabasePtr db = open(f);
+        for (const SchemaObjectDef& obj : schemaObjects(f)) {
+            SCOPED_TRACE((obj.kind + " " + obj.table + "." + obj.name).toStdString());
+            const QString sql = db->schemaObjectSql(obj.table, obj.kind, obj.name);
+            EXPECT_FALSE(sql.isEmpty());
+            // For a linked table the link database answers from the source file.
+            if (f == DbFile::Central || f == DbFile::Main) {
+                EXPECT_EQ(link->schemaObjectSql(obj.table, obj.kind, obj.name), sql);
+            }
+        }
+    }
+    // An unknown name gives the empty text, so the checks above can fail.
+    EXPECT_TRUE(open(DbFile::Central)->schemaObjectSql("tblBelegung", "trigger", "GibtEsNicht").isEmpty());
 }
 
 // Index names that the definition repeats across tables (several
@@ -429,17 +502,73 @@
     // These two tables belong to the link file itself and are usable before any link has a path.
     EXPECT_TRUE(link->tableExists("inetEinstellungen"));
     EXPECT_TRUE(link->tableExists("inetApp"));
+    // A linked table is listed but cannot be read yet.
+    EXPECT_THROW(link->openRecordset("SELECT ID FROM tblBelegung"), DbError);
     // Closes just this file; closeAll would also close the shared files that other tests use.
     Workspace::instance().close(path);
 }
 
+// The step after delivery: the links are pointed at real files, one role after the other.
+TEST_F(SchemaSet, DeliveredLinkDatabaseReachesTheFilesOnceRelinked)
+{
+    const QString path = QDir(s_dir->path()).filePath("Nachgeliefert.mdb");
+    DatabasePtr link = createDatabaseFile(DbFile::Link, path, kPassword);
+
+    link->relink(LinkRole::Central, s_paths.central);
+    for (const LinkInfo& l : link->links()) {
+        // The links of the other role must not move along.
+        if (l.role != LinkRole::Central) {
+            EXPECT_TRUE(l.path.isEmpty()) << l.name.toStdString();
+        }
+    }
+    link->relink(LinkRole::Main, s_paths.main);
+
+    // Opened anew, so that the paths are read from the file and not from memory.
+    Workspace::instance().close(path);
+    link = Workspace::instance().openLinkDatabase(path, kPassword);
+    QMap<QString, LinkInfo> byName;
+    for (const LinkInfo& l : link->links())
+        byName.insert(l.name, l);
+    const QList<LinkInfo> expected = linksFor(s_paths.central, s_paths.main);
+    EXPECT_EQ(byName.size(), expected.size());
+    for (const LinkInfo& want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        ASSERT_TRUE(byName.contains(want.name));
+        EXPECT_EQ(byName[want.name].role, want.role);
+        EXPECT_EQ(QDir::cleanPath(byName[want.name].path), QDir::cleanPath(want.path));
+    }
+
+    // A row written through the link arrives in the central file.
+    link->execute("INSERT INTO tbAnreden (IDAnrede, Anrede) VALUES (?, ?)", {7, QString("Herr")});
+    DatabasePtr central = open(DbFile::Central);
+    EXPECT_EQ(central->scalar("SELECT Anrede FROM tbAnreden WHERE IDAnrede = ?", {7}).toString(),
+              QString("Herr"));
+    central->execute("DELETE FROM tbAnreden");
+    Workspace::instance().close(path);
+}
+
 // Creating a file a second time fails and leaves the existing file alone.
 TEST_F(SchemaSet, CreatingOverAnExistingFileFails)
 {
-    EXPECT_THROW(createDatabaseFile(DbFile::Main, s_paths.main, kPassword), DbError);
+    // A row of its own, since a file made anew would have the same tables but no rows.
+    open(DbFile::Main)->execute("INSERT INTO tblParameter (Satz, F24) VALUES (?, ?)",
+                                {QString("k1"), QString("x")});
+    for (DbFile f : kAllFiles) {
+        SCOPED_TRACE(fileLabel(f));
+        try {
+            createDatabaseFile(f, pathOf(f), kPassword);
+            ADD_FAILURE() << "existing file created again";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ObjectExists);
+        }
+    }
     // The failed call must not have removed or emptied the file, so it still opens and still has
-    // its tables.
-    EXPECT_TRUE(open(DbFile::Main)->tableExists("tblParameter"));
+    // its tables and the row.
+    DatabasePtr mainFile = open(DbFile::Main);
+    EXPECT_TRUE(mainFile->tableExists("tblParameter"));
+    EXPECT_EQ(mainFile->scalar("SELECT F24 FROM tblParameter WHERE Satz = ?", {QString("k1")}).toString(),
+              QString("x"));
+    mainFile->execute("DELETE FROM tblParameter");
 }
 
 } // namespace
